A level change always plays the board slide, and there is no way to switch it off. Setting newLevelAnimTime on the board controller to zero still leaves a half-second slide. A negative value starts the slide before the level data is rebuilt, so the board can be laid from the finished level's numbers. A newLevelAnimTime of zero or less should mean "no slide": the stacks still get their two seconds to clear, then the new level's data is built and its board is laid straight away. Positive values must keep today's timing.

NextLevel and LevelMoveAnimation each read newLevelAnimTime into a local d, falling back to 2.5 without a board controller. NextLevel then starts two independent timers: AssignLevelData after a fixed 2 seconds, and LevelMoveAnimation after d * 0.5f + 2. LevelMoveAnimation slides both boards for d * 0.5f + 0.5f seconds. These formulas assume that d is positive, but nothing states or enforces that. The field is a plain public float on GameManager, so a scene or a test can set it to anything.

With the usual 2.5, the data changes at 2 seconds, the slide starts at 3.25 and lasts 1.75. With 0, which reads naturally as "no animation", both timers are due at 2 seconds and the boards still slide for 0.5 seconds. With -1 the slide is due at 1.5 seconds with a duration of 0, half a second before AssignLevelData runs. With -2 it is due at 1 second and gets a duration of -0.5. So the value that should switch the animation off does not, and values below it break the order in which the new catalogue has to be in place before the boards move.

I want zero or less to be a proper setting that means "change the level without a slide". That is useful for a board that should not move, and it gives every value of the field a defined meaning. The two seconds before the data changes stay, because NextLevelAnim has just been started on the stacks and they need time to clear. I still have to check that this animation is finished by then. A scene with no animLevel or mainLevel and a newLevelAnimTime of 0 already reaches ResetBoardForLevel at about that moment, so the timing is not new.

Clamping d to zero would be the smaller change, but it only repairs the negative values. The half-second slide would remain, and the two timers would still fall due together, leaving their order to the scheduler. For the case without a slide I therefore use one timer whose callback calls AssignLevelData and then ResetBoardForLevel. The order is then fixed by the code itself and no longer by two delays that happen to be equal.

The arithmetic is currently spread over two functions, and both would need the same test for zero. I put it into a small ChangeTiming struct, filled by TimingOf, which takes the board controller pointer and handles a null one with the same 2.5 default. For positive values it computes the same expressions as now, so 2.5 still gives a start at 3.25 and a slide of 1.75. With 0 or -1, slides is false, and NextLevel starts its single timer at 2 seconds and returns.

LevelMoveAnimation is public and reads the timing again when it runs, so it has to respect the setting as well. It already has a path that lays the board directly when animLevel or mainLevel is missing, and "no slide" fits into that condition. This also covers newLevelAnimTime being set to zero after NextLevel has started its timers: the data is rebuilt at 2 seconds as planned, and the later callback lays the board without moving anything.

Nothing changes for the callers. PrograssionMain calls NextLevel with no arguments and ignores timing, and the level index and the marker are stored before any of this code runs. One side effect needs checking: the comment on newLevelAnimTime in GameManager says that it also sets the delay of a goal's tick, so a value of zero probably shortens that delay too. The comment at the top of the source file says that the boards slide on timers, so it has to mention the case without a slide.

A test should set newLevelAnimTime to 0, call NextLevel while playing, and check that animLevel and mainLevel keep their positions throughout while sourceArray holds the new level's numbers once the board is dealt. The same test with -1 pins down the order that is wrong today. A third case with 2.5 should confirm that the boards are still in place at 3 seconds and moving shortly after 3.25.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into sixteen coin values, the range limits other classes read and a parked
  * catalogue of coin copies. Awake builds this data; NextLevel stores the new level and a marker,
- * then rebuilds the data and slides the boards on timers. Both that slide and a start that finds
- * the marker end in ResetBoardForLevel, which clears the stacks, deals again and deletes the
+ * then rebuilds the data and slides the boards on timers, or lays the new board without a slide
+ * when newLevelAnimTime is zero or less. The slide, the change without one and a start that finds
+ * the marker all end in ResetBoardForLevel, which clears the stacks, deals again and deletes the
  * marker last. The data has to be rebuilt before the deal, since the goals take their numbers from
  * it.
  */
@@ -36,6 +37,27 @@
 constexpr Vector3 kBoardExit{0, 3.809f, -25};
 // The board positions that start open on a new level.
 constexpr int kOpenOnNewLevel = 6;
+// Stands in for newLevelAnimTime when there is no board controller.
+constexpr float kDefaultAnimTime = 2.5f;
+// Seconds the finished stacks get to clear before the level data changes.
+constexpr float kDataDelay = 2;
+
+// When the boards of a level change slide, and for how long.
+struct ChangeTiming {
+    // False: the new board is laid as soon as its data is built, and nothing moves.
+    bool slides;
+    // Seconds from NextLevel to the start of the slide.
+    float slideStart;
+    float slideDuration;
+};
+
+ChangeTiming TimingOf(const GameManager* manager) {
+    const float d = manager ? manager->newLevelAnimTime : kDefaultAnimTime;
+    // Zero or less switches the slide off; the formulas below would start it too early.
+    if (d <= 0)
+        return {false, kDataDelay, 0};
+    return {true, d * 0.5f + kDataDelay, d * 0.5f + 0.5f};
+}
 
 // Each level shifts the whole window by 9: base 6 gives 6 on level 0 and 24 on level 2.
 int LevelValue(int base, int level) {
@@ -167,16 +189,24 @@
         for (auto& stack : gameManager->allStack)
             if (stack)
                 stack->NextLevelAnim();
-    // With d at 2.5 the data changes after 2 seconds and the slide starts after 3.25, so the new
-    // catalogue is in place before the boards move.
-    const float d = gameManager ? gameManager->newLevelAnimTime : 2.5f;
-    Extensions::Wait(this, 2, [this] { AssignLevelData(); });
-    Extensions::Wait(this, d * 0.5f + 2, [this] { LevelMoveAnimation(); });
+    const ChangeTiming timing = TimingOf(gameManager.get());
+    if (!timing.slides) {
+        // One timer for both steps, so the data is always rebuilt before the board is laid.
+        Extensions::Wait(this, kDataDelay, [this] {
+            AssignLevelData();
+            ResetBoardForLevel();
+        });
+        return;
+    }
+    // With newLevelAnimTime at 2.5 the data changes after 2 seconds and the slide starts after
+    // 3.25, so the new catalogue is in place before the boards move.
+    Extensions::Wait(this, kDataDelay, [this] { AssignLevelData(); });
+    Extensions::Wait(this, timing.slideStart, [this] { LevelMoveAnimation(); });
 }
 
 void LevelSetup::LevelMoveAnimation() {
-    const float d = gameManager ? gameManager->newLevelAnimTime : 2.5f;
-    if (!animLevel || !mainLevel) {
+    const ChangeTiming timing = TimingOf(gameManager.get());
+    if (!timing.slides || !animLevel || !mainLevel) {
         ResetBoardForLevel();
         return;
     }
@@ -186,8 +216,8 @@
     const Vector3 mainStart = mainLevel->transform().position();
     engine::Ref<engine::GameObject> anim = animLevel.get();
     engine::Ref<engine::GameObject> main = mainLevel.get();
-    engine::Tweens::Move(animLevel->transform(), mainStart, d * 0.5f + 0.5f);
-    engine::Tweens::Move(mainLevel->transform(), kBoardExit, d * 0.5f + 0.5f)
+    engine::Tweens::Move(animLevel->transform(), mainStart, timing.slideDuration);
+    engine::Tweens::Move(mainLevel->transform(), kBoardExit, timing.slideDuration)
         .OnComplete([this, anim, main, animStart, mainStart] {
             if (anim)
                 anim->transform().SetPosition(animStart);
